When I ask for proposals, a code template without a title appears as a bare short name, so similar templates cannot be told apart. Describe an untitled template by the first text it would insert, readable and without template marks. Titled templates stay as they are.

Propose fills the description of each row with templates[i].title, whatever that holds. Title and short name are separate fields of a CodeTemplate, so a template can probably have a short name and no title. In that case the description is empty, and the row tells the person nothing beyond the name. The text that would be inserted is already at hand in the template's lines.

I want the title to remain the first choice, because somebody wrote it for this purpose. Only when it is empty or blank do I fall back on the lines. The first line alone is not enough, since a template may begin with an empty line or with one that holds only the caret mark. I therefore take the first line that still has text once its marks are gone. Joining all the lines would give a long row, while a Proposal's description is meant to be one line.

The marks are "^#" and "#^" around a value that is asked for, and "^!" for the caret. I remove the marks but keep the name between them, because that name says what the template wants. The enclosing marks go before "^!", so that "#^" directly followed by "!" loses its own caret sign and not the next one's. Calling simplified() then turns tabs and runs of blanks into single blanks. All of this works on a copy of the line, so the stored template keeps its marks for the insertion.

Take an untitled template whose lines are an empty one and "\tselect ^#columns#^ from ^!". Its description is empty today and becomes "select columns from". A template titled "for loop" gives "for loop" both before and after. A test should pin down both cases, and also an untitled template whose lines hold nothing but "^!", which still gets an empty description. The short name, the rank and the index in the proposal stay the same.

@@ -31,6 +31,24 @@
 bool IsNameUnit(QChar unit)
 {
     return unit.isLetterOrNumber() || unit == u'_' || unit == u'-';
+}
+
+// What the list says of a template: its title, or without one the first of its lines that has
+// text. The marks are left out, but the names of the values stay: "^#table#^" reads "table".
+QString DescriptionOf(const CodeTemplate& made)
+{
+    if (!made.title.trimmed().isEmpty())
+        return made.title;
+    for (const QString& line : made.lines) {
+        QString shown = line;
+        for (const QLatin1String mark :
+             {QLatin1String("^#"), QLatin1String("#^"), QLatin1String("^!")})
+            shown.remove(mark);
+        shown = shown.simplified();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
 }
 
 } // namespace
@@ -160,7 +178,7 @@
         if (templates[i].shortName.startsWith(query.typed, Qt::CaseInsensitive))
             proposals.push_back({ProposalKind::Template,
                                  templates[i].shortName,
-                                 templates[i].title,
+                                 DescriptionOf(templates[i]),
                                  {},
                                  kBehindNames,
                                  static_cast<int>(i)});
